The SMP read limit tests do not reliably prove what they claim about memory. The large-file test compares the process's peak resident memory before and after converting. That peak never falls, so an earlier test that used a lot of memory can hide a conversion that reads the whole gigabyte. The refusal checks look only at the status, the message and the missing output, not at what a refusal costs in memory. Please make the memory figure belong to the conversion being checked, hold refusals to a memory bound too, and cover a page whose rows alone would exceed that bound.

The large-file test takes `peakResident()` into `before`, converts to `out.pdf` and `out.tif`, and expects the peak to have risen by less than 64 MiB. `peakResident()` reads `ru_maxrss` for the whole process, which is a high-water mark: it rises and never comes down. The difference therefore says how far the conversions pushed past the highest point the process had ever reached, not how much memory they took.

That matters as soon as something else in the same process has been large. Suppose an earlier test took the peak to 1.5 GiB and released the memory, so that about 100 MiB is resident when this test starts. A conversion that wrongly reads the whole gigabyte brings resident memory to about 1.1 GiB. The recorded peak stays at 1.5 GiB, the difference is 0, and the check passes although the property it guards is broken. Whether it works depends on which tests share the process and in which order they run.

The second gap is in `expectOneRefusal`. It checks the status, the exact message and that no output exists, for each of the five outputs. A program that loaded the whole file or allocated all the rows and only then refused would satisfy all of that. Yet the comment on the oversized-file test promises a refusal before any of the file is read, and the program's read options promise that larger images are refused before anything of their size is allocated. Nothing in the tests measures either promise.

Both gaps have one remedy: each conversion needs a peak of its own. I make `convert` run the command in a child process. On Linux a forked child starts its high-water mark at what is resident at the fork, not at the parent's historical maximum. The child notes its peak first, runs `runConvert`, and reports the difference. In the example above it starts near 100 MiB, reaches about 1.1 GiB, and reports about 1 GiB of growth, which fails the 64 MiB bound as it should.

I considered keeping everything in one process and resetting the peak through the proc filesystem, but that relies on a kernel switch that may be unavailable in a restricted container. Sampling current resident memory before and after would not do either, because a buffer that is allocated and freed during the conversion would leave no trace. A child process needs only standard POSIX calls, and the file already depends on `sys/resource.h`.

The signature of `convert` stays as it is, so the tests that only look at the status keep their calls unchanged. `CommandRun` gains a `grown` member next to `status` and `messages`. Running every conversion this way, rather than having one helper for memory and another for the rest, means that one run of a refusal supplies its status, its words and its memory figure together.

The messages need some care across the two processes. `CapturedOutput` is backed by a named file, so the parent creates it before the fork and both processes share the open file. The child has to flush explicitly, because it leaves through `_exit`. It must leave that way: an ordinary return would run the destructors and remove temporary folders that the parent still uses. A second `CapturedOutput` carries the growth figure back as text, which saves setting up a pipe for one number.

An exception in the child is the other hazard. If it unwound out of the helper, the test framework could catch it in the child and carry on running the remaining tests there, in a second copy of the program. I therefore make the child's function `noexcept`, so that an escaping exception terminates the child. The parent then sees a process that did not exit normally and returns a status of -1, which matches neither expected exit status. If the child exits without reporting its growth, `std::stoull` throws on the empty text and the test fails as well.

The module is obtained through `builtModule()` in the parent before the fork. It is loaded once per process, so asking for it only in the child would load it again for every run and would count the loading as part of the conversion's growth.

With the figure in place, `expectOneRefusal` can hold each refusal to the same 64 MiB bound, which I give the name `LITTLE_MEMORY` because three checks now use it. For the file of 2147484647 bytes this is a real check: reading it would take about 2 GiB. For the page of 640 x 100 pixels the bound is trivially met, since its rows are only 8000 bytes, so the pixel limit needs a page that is large in its own right.

I use a blank page of 32000 x 32000 pixels. Each row is 4000 bytes, so the rows come to 128000000 bytes, about 122 MiB, clearly above the bound, while its Group 4 stream stays tiny because every row is white. With a limit of 1023999999 pixels, one short of the page, every output must refuse it in the established words and stay under 64 MiB. Both dimensions fit what an SMP header can describe, and the product fits a 32-bit `int`, so the arithmetic in the test is safe.

An upper bound alone could pass because the measurement is broken and always reports nearly nothing. The same test therefore converts that page at exactly 1024000000 pixels to `out.pbm` and expects the growth to exceed 64 MiB. A PBM output is written from the decoded rows, so those 122 MiB have to be resident at some point. This serves as the control that shows the figure sees an allocation of the size in question. It costs one output of about 122 MiB in the temporary folder, which seems acceptable.

In the large-file test the check moves into the loop, so the PDF and the TIFF are each judged on their own growth and a failure names the output. The existing checks on the output size and the extracted pixels remain. One thing to keep in mind is that library pages the child touches for the first time count towards its growth; that is probably a few megabytes, which the bound leaves ample room for.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "smptool/captured_output.h"
 #include "smptool/document_support.h"
@@ -24,18 +30,49 @@
 using smptool::ImageFormat;
 
 struct CommandRun {
-    int status;
+    int status;  // the command's; -1 when its process was cut short
     std::string messages;
+    std::uint64_t grown;  // by how much the command raised its process's peak memory, in bytes
 };
 
+// Peak resident memory of this process so far, in bytes.
+std::uint64_t peakResident() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What the child process of convert() does, to its end. It never returns or
+// throws into the test: the child would go on with the parent's tests and
+// remove the parent's folders.
+[[noreturn]] void convertAndExit(const host::FilterModule& module, const smptool::ConvertOptions& options,
+                                 std::FILE* messages, std::FILE* grown) noexcept {
+    const std::uint64_t before = peakResident();
+    const int status = smptool::runConvert(module, options, messages);
+    std::fputs(std::to_string(peakResident() - before).c_str(), grown);
+    std::fflush(messages);
+    std::fflush(grown);
+    _exit(status);
+}
+
+// Converts in a process of its own. A process's peak never falls, so in this
+// one an earlier test's memory could hide what the command takes; a child's
+// peak starts at what is resident when it is made.
 CommandRun convert(const std::string& input, const std::string& output, std::uint64_t maxPixels) {
     smptool::ConvertOptions options;
     options.inputs = {input};
     options.output = output;
     options.read.maxPixels = maxPixels;
+    // Loaded here, once, rather than again in every child.
+    const host::FilterModule& module = builtModule();
     CapturedOutput messages;
-    const int status = smptool::runConvert(builtModule(), options, messages.stream());
-    return {status, messages.text()};
+    CapturedOutput grown;
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot make a process to convert in");
+    if (child == 0) convertAndExit(module, options, messages.stream(), grown.stream());
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return {-1, messages.text(), 0};
+    return {WEXITSTATUS(ended), messages.text(), std::stoull(grown.text())};
 }
 
 std::string smpFile(const fs::path& path, const host::Image& page, smptool::Coding coding) {
@@ -52,17 +89,14 @@
     ASSERT_EQ(fs::file_size(path), size);
 }
 
-// Peak resident memory of this process so far, in bytes.
-std::uint64_t peakResident() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-}
+// More than a refusal, or a small page and its stream, takes; less than the
+// large files and the large page of these tests would.
+constexpr std::uint64_t LITTLE_MEMORY = std::uint64_t{64} << 20;
 
 const char* const OUTPUTS[] = {"out.pdf", "out.tif", "out.png", "out.pbm", "out.smp"};
 
 // Each output, carrying or not, gives the file the same answer, in the
-// same words, and writes nothing.
+// same words, writes nothing and takes little memory to say so.
 void expectOneRefusal(const TempFolder& folder, const std::string& input, std::uint64_t maxPixels,
                       const std::string& expected) {
     for (const char* name : OUTPUTS) {
@@ -72,6 +106,7 @@
         EXPECT_EQ(run.status, smptool::EXIT_SOME_FAILED) << name;
         EXPECT_EQ(run.messages, "smptool: " + input + ": " + expected + "\n") << name;
         EXPECT_FALSE(fs::exists(output)) << name;
+        EXPECT_LT(run.grown, LITTLE_MEMORY) << name;
     }
 }
 
@@ -86,6 +121,21 @@
             EXPECT_EQ(convert(input, (folder.path() / name).string(), 640 * 100).status, smptool::EXIT_DONE) << name;
         }
     }
+}
+
+// A page over the limit is refused before there is room made for its rows,
+// here 122 MiB of them from a stream of a few kilobytes.
+TEST(SmpReadLimits, ALargePageIsRefusedBeforeItsRowsTakeMemory) {
+    TempFolder folder;
+    const std::string input =
+        smpFile(folder.path() / "large.smp", host::Image::blank(32000, 32000), smptool::Coding::G4);
+    expectOneRefusal(folder, input, 32000 * 32000 - 1,
+                     "the image (32000 x 32000 pixels) is larger than the 1023999999 pixels allowed (--max-pixels)");
+    // At the limit the rows are decoded, and the measure sees them: a small
+    // figure above means that they were not.
+    const CommandRun taken = convert(input, (folder.path() / "out.pbm").string(), 32000 * 32000);
+    ASSERT_EQ(taken.status, smptool::EXIT_DONE) << taken.messages;
+    EXPECT_GT(taken.grown, LITTLE_MEMORY);
 }
 
 // Past what the module's 32-bit file offsets reach, every path refuses the
@@ -110,16 +160,14 @@
     const std::string input = smpFile(folder.path() / "long.smp", page, smptool::Coding::G4);
     const std::uint64_t gigabyte = std::uint64_t{1} << 30;
     extendTo(input, gigabyte);
-    const std::uint64_t before = peakResident();
     for (const char* name : {"out.pdf", "out.tif"}) {
         const std::string output = (folder.path() / name).string();
         const CommandRun run = convert(input, output, host::DEFAULT_MAX_PIXELS);
         ASSERT_EQ(run.status, smptool::EXIT_DONE) << name << ": " << run.messages;
         EXPECT_LT(fs::file_size(output), std::uint64_t{1} << 20) << name << ": the stream, not the hole";
+        // Reading the file would take a gigabyte.
+        EXPECT_LT(run.grown, LITTLE_MEMORY) << name;
     }
-    // Reading the file would take a gigabyte; its stream and page take well
-    // under 64 MiB.
-    EXPECT_LT(peakResident() - before, std::uint64_t{64} << 20);
     if (toolPresent("pdfimages")) {
         const std::string stem = (folder.path() / "extracted").string();
         ASSERT_EQ(runCommand("pdfimages '" + (folder.path() / "out.pdf").string() + "' '" + stem + "'"), 0);
